The end-to-end check of the audiometry windows against the simulated audiometer is hard to read when it fails, and it can pass too easily. If a frame is lost or altered, the failure does not say which frame it was or which window was in use when it was written. If one window stops sending, the total frame count can hide it. A failed comparison or timed-out wait should name the first differing frame in hex, with its window and both frame counts. The test should also require frames from each of the four windows.

The test drives several windows in one run and judges the result at the end from one flat list, `tee.frames`. The checks there are a total above 40, a wait for that many frames on the device, an equality check on the two lists, a zero bad-check count and a count of check-tone frames. They settle whether the line as a whole carried the frames. They say little about where something went wrong, and nothing about which window contributed what.

The first weakness is the equality check. `EXPECT_EQ` on two vectors of byte vectors falls back on the container printer of GoogleTest, which stops after 32 elements and writes an ellipsis. An earlier line demands more than 40 frames, so whenever this comparison is reached the printed lists are cut short. Suppose 60 frames are written and the one at index 40 arrives with a changed byte. The present failure prints the first 32 frames of both lists, which are identical, and the changed frame is in neither.

The second weakness is the wait. `WaitForFrames` returns a bool, and `ASSERT_TRUE` ends the test when it is false. With 60 frames written and one lost, the device has 59, the wait runs out after 10000 ms, and the message only says that the value was false. A lost frame is probably the likeliest fault on a serial line, and here the comparison is never reached. So the same explanation has to be attached to the wait as well as to the comparison.

The third weakness is that the totals can hide a silent window. If the check-tone example wrote 15 frames and the octave check 30, the total would be 45 and the lower bound of 40 would hold, even if the tinnitus seeker had sent nothing. The two lists would still be equal, because a frame that is never written is missing from both. The twelve check-tone frames are only counted over the whole run. The test's purpose is that every window's frames cross the line, so it should notice when a window has none.

Both needs come down to knowing which window was in use when a frame was written. I record turns: each time the test moves to another window, it stores the window's name and the current size of `tee.frames`. A frame belongs to the last turn that starts at or before its index. If a turn writes nothing, the next turn starts at the same index and wins, which is the right answer. The recorder itself stays as it is, since it only has to record frames and other tests probably use it too.

I considered splitting the scenario into one test per window instead. That would give the attribution for free, but it would lose what this test is for, namely a single connection carrying the frames of all these windows in order. I also considered clearing the recorder and the device between windows. That needs a wait at each boundary to be safe, and a frame that arrives late would then be charged to the wrong window. Turns leave the sequence of clicks and clock advances untouched.

The 72-band window needs some care, because it hosts the other two and sends frames on their behalf. `BeginOctaveCheck` and `BeginTinnitusSeek` are its operations, and each is documented as sending a mode frame before the child window opens. If the seeker's turn began at `BeginTinnitusSeek`, that one frame would satisfy the requirement even with a mute seeker. So the octave check and the seeker take their turns immediately before their own `Open`, and the 72-band window has the turn again for `BeginTinnitusSeek` and after the seeker closes. Its frames are therefore summed over three turns. The attribution means "in use at the time", so a frame that the host sends while a child is open counts for the child.

The comparison becomes `SameFrames`, which succeeds exactly when the two vectors are equal, so it is as strict as before. Otherwise it walks to the first index where they differ or where one list ends. For the altered frame at index 40, with the octave check's turn starting at 20 and the next turn at 50, the message starts with "frame 40 (octave check)". It then shows the written and received bytes through `devsim::HexLine`, followed by 60 written and 60 received. For the lost frame the counts read 60 and 59.

Some edge cases need a defined result. If the last frame is the lost one, the received list has no entry at that index, so the message says "none" instead of reading past the end. If the device reports an extra frame at the end, the written side says "none" and the window is the last one in use. If two neighbouring frames are identical and the first of them is lost, the first difference shows up at a later index than the loss, because the lists cannot tell the two apart. The counts still show that one is missing.

For the per-window requirement I ask only for more than zero frames. The exact number depends on timers and refreshes inside the windows, and pinning it here would make the test break on harmless changes. More than zero is enough to catch a window that falls silent. The total above 40, the zero bad-check count and the minimum of twelve check-tone frames all remain, so nothing that the test demands today is given up.

@@ -16,11 +16,51 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr const char *kExampleWindow = "check-tone example";
+constexpr const char *kBand72Window = "72-band window";
+constexpr const char *kOctaveWindow = "octave check";
+constexpr const char *kSeekerWindow = "tinnitus seeker";
+
+// One turn of a window: the frames from `firstFrame` up to the next turn's are written while
+// it is in use. A window may have several turns.
+struct WindowTurn {
+  std::string window;
+  size_t firstFrame;
+};
+
+// The window in use when frame `index` was written.
+std::string WindowOfFrame(const std::vector<WindowTurn> &turns, size_t index) {
+  std::string window = "no window";
+  for (const WindowTurn &t : turns) {
+    if (t.firstFrame <= index) window = t.window;
+  }
+  return window;
+}
+
+// Frame `index` in hex, or "none" past the end of the list.
+std::string HexOfFrame(const std::vector<Bytes> &frames, size_t index) {
+  return index < frames.size() ? devsim::HexLine(frames[index]) : "none";
+}
+
+// Success when both lists are equal; else the message names the first frame that differs, the
+// window in use when it was written, and both counts.
+testing::AssertionResult SameFrames(const std::vector<Bytes> &received, const std::vector<Bytes> &written,
+                                    const std::vector<WindowTurn> &turns) {
+  if (received == written) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < received.size() && k < written.size() && received[k] == written[k]) ++k;
+  return testing::AssertionFailure() << "frame " << k << " (" << WindowOfFrame(turns, k) << "): written "
+                                     << HexOfFrame(written, k) << ", received " << HexOfFrame(received, k) << "; "
+                                     << written.size() << " written, " << received.size() << " received";
+}
 
 // The device is built on a pseudo-terminal and the port is opened before any window exists, so
 // every frame the windows write goes onto the line.
@@ -35,6 +75,9 @@
     // records each frame as it is written to the port.
     ScopedVirtualClock clock;
     TeeFrameRecorder tee;
+    std::vector<WindowTurn> turns;
+    auto startTurn = [&](const char *window) { turns.push_back({window, tee.frames.size()}); };
+    startTurn(kExampleWindow);
     {
       CTX_CHECKTONE_TEST example;
       ASSERT_TRUE(example.Open());
@@ -50,10 +93,12 @@
     }
     {
       CTX_FULL_CHK full;
+      startTurn(kBand72Window);
       ASSERT_TRUE(full.Open());
       clock->Advance(1000);
       full.BeginOctaveCheck();
       CTX_FULL_AUTOCHK &check = full.OctaveCheck();
+      startTurn(kOctaveWindow);
       ASSERT_TRUE(check.Open());
       // For each of the twelve semitones the check waits one alternation period, marks the band
       // different, then answers A1+2, A1+3 or A1+4 in turn.
@@ -65,23 +110,34 @@
       // After the twelfth answer the check window must have closed itself.
       EXPECT_FALSE(check.IsOpen());
 
+      // What the 72-band window sends to prepare the seek is its own, not the seeker's.
+      startTurn(kBand72Window);
       full.BeginTinnitusSeek();
       CCTINNITUSSEEKER &seeker = full.TinnitusSeeker();
+      startTurn(kSeekerWindow);
       ASSERT_TRUE(seeker.Open());
       clock->Advance(1660);
       seeker.Button(CCTINNITUSSEEKER::IDC_BTN_HIGHER)->click();
       seeker.Button(CCTINNITUSSEEKER::CandidateButtonId(1))->click();
       clock->Advance(4000);
       seeker.SendClose();
+      startTurn(kBand72Window);
       full.SetModified(false);
       full.SendClose();
     }
     // The device must receive exactly the recorded frames, in the same order, within 10000 ms, and
     // none of them with a bad check byte.
     ASSERT_GT(tee.frames.size(), 40u);
-    ASSERT_TRUE(device.WaitForFrames(tee.frames.size(), 10000));
-    EXPECT_EQ(device.ReceivedFrames(), tee.frames);
+    ASSERT_TRUE(device.WaitForFrames(tee.frames.size(), 10000))
+        << SameFrames(device.ReceivedFrames(), tee.frames, turns).message();
+    EXPECT_TRUE(SameFrames(device.ReceivedFrames(), tee.frames, turns));
     EXPECT_EQ(device.BadCheckCount(), 0u);
+    // Each window must have written frames in its turns: the total alone would hide a silent one.
+    std::map<std::string, size_t> perWindow;
+    for (size_t k = 0; k < tee.frames.size(); ++k) ++perWindow[WindowOfFrame(turns, k)];
+    for (const char *window : {kExampleWindow, kBand72Window, kOctaveWindow, kSeekerWindow}) {
+      EXPECT_GT(perWindow[window], 0u) << window;
+    }
     size_t examples = 0;
     // Byte 1 is the command byte. Frames carrying kCmdCheckTone are counted, and there must be at
     // least twelve.
